The start-up tests check that pages and dialogs are not made too early, but say little about what happens once they exist. Only the settings dialog is opened a second time, and its comment promises kept text that no check looks at. Please extend the tests: a rate page made late should show changes made to its table beforehand and follow later ones, making the other pages should leave an existing page and its state alone, a page shown again should get the focus back, and the About and history windows should be kept along with their memo text.

The tests for delayed creation have two halves to cover: nothing is made before it is needed, and what is made late behaves like something that was there from the start. The first half is in reasonable shape. The second half rests on a few thin checks, and those are the ones I want to strengthen.

The clearest gap is in MenuWindowsAreMadeAtTheirFirstUseAndKept. It opens settings, about and history, then settings once more, and compares shownDialogs[3] with shownDialogs[0]. If the about or history window were built anew at every use, the test would still pass, because neither is opened twice. The name of the test promises more than its body checks.

The comment on that comparison is also wrong in spirit. It says the dialog comes back with what was typed in it, yet nothing is typed and nothing is read back. The settings dialog is also the wrong one to say it about, since it fills its fields from the settings at every showing. The windows that do promise to keep typed text are the about box and the change history, each through its memo. So I put a text in those two memos after the first round, open all three windows again and read the memos back.

With two rounds, the recording fake holds six dialogs instead of four. Entries 0 to 2 are the first round, entries 3 to 5 the second, and each entry i + 3 must be the same pointer as entry i. If the about box were made a second time, entry 4 would differ from entry 1, where today the list ends at entry 3 and cannot show it. The old comparison of entries 3 and 0 survives as the first step of that loop, and the count of one SettingsDialog stays, joined by the same count for the other two classes.

For rate pages, the present check only compares a freshly made commercial grid with the table loaded at start. A page that copied the table at start-up, or one that missed later changes, would pass it. The interesting case is a table that changes before its page exists. The tax table starts with three rates in this fixture, so adding one for 2004-01-01 while no RatePage exists must give a grid of 4 rows when rateView makes the page. Adding another for 2005-01-01 afterwards must give 5, which shows that the grid's model is attached to the table and not to a snapshot of it.

I go through rateTables().add and not through the page's own add button, because that button belongs to a page that must not exist yet. The add call writes the table's file in the test's temporary folder, so nothing leaks into another test. I assert row counts and not cell texts: how the grid formats a date is a matter for tests of the model. The comparison of the grid's rows with the table's rows is now needed in two tests, so it moves into a small fixture function, expectShowsTable, which also keeps the remark about the header in one place.

The next case is a mixture of made and unmade pages. buildAllPages makes every page as if each had been shown, and the harness relies on it when it looks for a control that does not exist yet. A mistake there could replace a page the user has already filled in. I therefore show the installment page, move its kind list from item 0 to item 1, and only then make the rest. Afterwards there must be two ListPage objects, one SettlementPage and three RatePage objects, and the kind field must be the same object, still at item 1. I use ASSERT_EQ for the pointer, since reading the index through a pointer to a destroyed widget would crash the test instead of failing it.

The same test is the right place to pin down that making pages does not drag in dialogs. The settings, about, history, help and new-rate windows are all made at their first use, so their counts must still be zero at that point. I leave EntryDialog out of that list: whether a list page creates its entry dialog together with itself is probably a detail of the page, and I do not want to fix it here without a reason.

The focus test goes from the amount page to the installments and then to the tax rates, so every page it reaches is new. Going back to the installments exercises a page that already exists: the focus should be in installmentKindField again, and there should still be only one ListPage. That field was also the last one focused on the page, so the check holds whether the window picks the first field or restores the previous one. I do not try to tell the two apart.

All of this stays within the tests and needs only QPlainTextEdit as a further include. I leave out a second opening of the help window, because I would first have to check which menu action opens it. I also leave the window's size alone, since the screen of the test platform may limit it and such a check could fail for reasons unrelated to start-up.

@@ -1,6 +1,7 @@
 // Start-up pays for what is shown: a window that comes back where it was left
 // makes only its first page; every other page, the dialogs and the help are
 // made when first needed, and then work as if they had been there all along.
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     {
         return form->findChildren<T*>().size();
     }
+
+    // The grid shows every rate of the table; the header is the view's own.
+    void expectShowsTable(const GridView* view, RateTableId table)
+    {
+        EXPECT_EQ(view->model()->rowCount() + 1, form->rateTables().table(table).rowCount());
+    }
 };
 
 TEST_F(StartUpTest, OnlyTheFirstPageIsMadeUntilAnotherIsShown)
@@ -63,7 +70,43 @@
     EXPECT_EQ(made<RatePage>(), 1);
     auto* view = form->findChild<GridView*>(QStringLiteral("commercialRatesView"));
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->model()->rowCount() + 1, form->rateTables().table(RateTableId::Commercial).rowCount());   // the header is the view's own
+    expectShowsTable(view, RateTableId::Commercial);
+}
+
+// A change made before the page is there is in it when it is made, and the
+// page follows the changes after that.
+TEST_F(StartUpTest, ARatePageMadeLateShowsTheTableAsItIsAndFollowsIt)
+{
+    form->rateTables().add(RateTableId::Tax, DayFromYmd(2004, 1, 1), QStringLiteral("12"));
+    EXPECT_EQ(made<RatePage>(), 0);
+
+    GridView* view = form->rateView(RateTableId::Tax);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(made<RatePage>(), 1);
+    EXPECT_EQ(view->model()->rowCount(), 4);   // the file's three rates and the one added
+
+    form->rateTables().add(RateTableId::Tax, DayFromYmd(2005, 1, 1), QStringLiteral("11"));
+    EXPECT_EQ(view->model()->rowCount(), 5);
+    expectShowsTable(view, RateTableId::Tax);
+}
+
+// Making the rest leaves a page already there as it is, and makes no dialog.
+TEST_F(StartUpTest, MakingTheOtherPagesKeepsThoseMadeAndMakesNoDialog)
+{
+    click("installmentPageButton");
+    auto* kind = form->findChild<KindComboBox*>(QStringLiteral("installmentKindField"));
+    ASSERT_NE(kind, nullptr);
+    kind->setItemIndex(1);
+
+    form->buildAllPages();
+    EXPECT_EQ(made<ListPage>(), 2);
+    EXPECT_EQ(made<SettlementPage>(), 1);
+    EXPECT_EQ(made<RatePage>(), 3);
+    ASSERT_EQ(find<KindComboBox>("installmentKindField"), kind);
+    EXPECT_EQ(kind->itemIndex(), 1);
+    for (int made : {this->made<SettingsDialog>(), this->made<AboutDialog>(), this->made<ChangeHistoryDialog>(),
+                     this->made<HelpWindow>(), this->made<NewRateDialog>()})
+        EXPECT_EQ(made, 0);
 }
 
 // A page made as it is shown takes the keyboard as one that was there: the
@@ -76,6 +119,10 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("installmentKindField"));
     trigger("taxRatesMenuItem");
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("taxRatesView"));
+    // Shown again, the page is the one made before and takes the focus as then.
+    trigger("installmentsMenuItem");
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("installmentKindField"));
+    EXPECT_EQ(made<ListPage>(), 1);
 }
 
 TEST_F(StartUpTest, MenuWindowsAreMadeAtTheirFirstUseAndKept)
@@ -83,12 +130,27 @@
     trigger("settingsMenuItem");
     trigger("aboutMenuItem");
     trigger("historyMenuItem");
-    trigger("settingsMenuItem");
-    ASSERT_EQ(ui.shownDialogs.size(), 4);
+    ASSERT_EQ(ui.shownDialogs.size(), 3);
     EXPECT_NE(qobject_cast<SettingsDialog*>(ui.shownDialogs[0]), nullptr);
     EXPECT_NE(qobject_cast<AboutDialog*>(ui.shownDialogs[1]), nullptr);
     EXPECT_NE(qobject_cast<ChangeHistoryDialog*>(ui.shownDialogs[2]), nullptr);
-    EXPECT_EQ(ui.shownDialogs[3], ui.shownDialogs[0]);   // the same dialog, with what was typed in it
+
+    // The memos of the About box and the history keep what is typed in them.
+    const QString typed = QStringLiteral("uwagi");
+    for (int i : {1, 2}) {
+        auto* memo = ui.shownDialogs[i]->findChild<QPlainTextEdit*>();
+        ASSERT_NE(memo, nullptr);
+        memo->setPlainText(typed);
+    }
+    for (const char* action : {"settingsMenuItem", "aboutMenuItem", "historyMenuItem"})
+        trigger(action);
+    ASSERT_EQ(ui.shownDialogs.size(), 6);
+    for (int i : {0, 1, 2})
+        ASSERT_EQ(ui.shownDialogs[i + 3], ui.shownDialogs[i]);   // the same dialog
+    for (int i : {4, 5})
+        EXPECT_EQ(ui.shownDialogs[i]->findChild<QPlainTextEdit*>()->toPlainText(), typed);
+    EXPECT_EQ(made<AboutDialog>(), 1);
+    EXPECT_EQ(made<ChangeHistoryDialog>(), 1);
     EXPECT_EQ(made<SettingsDialog>(), 1);
 }
 
